The layout of a packed resource's header is spelled out separately in the reading code and in the writing code: the same four leading bytes, the same field offsets, and the 32-bit size limit as a bare number in two checks. The writer also records a failed compression step separately in each caller of that step. If one copy changes and its twin does not, the program writes containers that it cannot read, or loses a failure. We want each of these rules stated in one place. Accepted inputs, produced bytes and error messages must stay the same.

UnpackContainer and ContainerWriter::finish are the two ends of one format, yet they share no description of it. The reader compares bytes[0] to bytes[3] with 0x53, 0x4D, 0x01 and 0x00, then reads the sizes at offsets 4 and 8. The writer puts the same four values into an array initialiser and stores its fields at offsets 4, 8 and 12. These are two hand-kept copies of the same facts, and nothing in the code ties them together.

The cost appears when somebody touches the format or copies a number wrongly. If the writer stored the packed size at a different offset, both functions would still compile, and the mistake would only surface when a container is unpacked. The reader would then take some other field for packedSize and probably answer with "Bad compressed data length", which points at the data and not at the code.

The size limit has a smaller form of the same problem. write compares unpacked_ + n with 0xFFFFFFFFu, and finish compares packed with the same literal. Both limits exist because the header keeps each size in a uint32_t, so they are one property of the header. A name defined beside the field offsets says that directly.

The third repetition is in the writer's failure handling. deflateSome returns false when deflate gives Z_STREAM_ERROR, and it leaves the caller to set failed_. write does so in a four-line block, and finish does so in a one-line if. A later caller that forgets the assignment would let finish go on to build a header for a broken stream. The function that detects the failure is the natural place to record it.

For the header I want a small ContainerHeader struct with three fields, unpackedSize, packedSize and crc, and two functions side by side: readHeader and writeHeader. Both take the leading bytes from kContainerMagic and the positions from kUnpackedSizeAt, kPackedSizeAt and kCrcAt. Sharing only the magic array would be less work, but it would leave the offsets written out twice, and the offsets are the easier part to get wrong.

I also considered laying a packed struct over the bytes with memcpy. That would make the stored format depend on the byte order and padding of the machine, while readU32 and putU32 already assemble the values byte by byte. Keeping those two helpers keeps the format independent of the compiler, and the new functions only decide which helper call goes with which offset. A static_assert that the CRC field ends exactly at kContainerHeaderSize guards the arithmetic at no runtime cost.

readHeader should do the checks as well as the reading, because the checks belong to the header and their order matters. The count is tested first, so no byte is touched when the buffer is too short. The magic comes next, and packedSize is compared with the remaining count last. A short buffer with wrong leading bytes therefore still gets the length message and not the header message, just as it does today.

Take a 116-byte container with the right leading bytes. Today count - kContainerHeaderSize is 100, so a packedSize of 100 passes and 101 throws "Bad compressed data length". In readHeader the subtraction and the strict less-than are the same, so 100 still passes and 101 still throws that text. If the fourth byte is 0x01 instead of 0x00, the four-way comparison throws "Bad compressed data header" today, and std::equal against kContainerMagic leads to the same throw.

The boundary at exactly 16 bytes needs the same care. The present test is count <= kContainerHeaderSize, so a bare header is refused even when its packedSize is 0. Turning that into a plain less-than while moving it would look harmless, but it would let such a container through to the inflate step and change its message. I keep the comparison and the comment that explains it together in readHeader.

Errors keep travelling the same way. readHeader throws TextError and is called inside the existing try block of UnpackContainer, whose TextError handler passes the text to the reporter. I prefer that to returning a message or a flag, since the function already signals its own failures by throwing. After the call, UnpackContainer is left with inflating into a local buffer and assigning it on success, which is easier to follow.

Including crc in what readHeader returns is a deliberate choice. UnpackContainer does not compare the CRC today, and this work must not start doing so, because that would refuse containers that are accepted now. Still, a struct that the writer fills with three fields and the reader with two would be a trap for the next person. I fill all three and say in the comment that the CRC is returned but not compared. Reading offset 12 is safe because count is already known to exceed 16.

On the writing side, finish sets the three fields by name and lets writeHeader fill a 16-byte array, which then goes to out_.overwrite at offset 0. I assign by name because three adjacent uint32_t values in a brace list are easy to swap unnoticed. For 300 unpacked bytes, putU32 stores 0x2C, 0x01, 0x00, 0x00 at offsets 4 to 7 today, and writeHeader stores the same four bytes in the same place. The magic and the three fields cover all 16 bytes, so the array needs no initialiser.

The limit keeps its exact edge. With unpacked_ at 4,294,967,290, a write of 5 bytes reaches 4,294,967,295 and passes the check, while a write of 6 bytes exceeds it and sets failed_ and tooLarge_. kMaxStoredSize holds that same number as a uint64_t, so both comparisons give the same answers. Once deflateSome sets failed_ itself, write only has to return false, and finish can ignore the return value because it tests failed_ right after setting finished_.

Since no result should change, the tests should pin the points where a slip would hide. I would check a 16-byte buffer, packedSize one above the available bytes, and a wrong value in each of the four leading bytes, each with its exact message. For the writer, I would compare the 16 header bytes of a small container with literal values, because a round trip alone would still pass if both sides moved together. The program's tests already compare the streamed result with packContainer, and that comparison should keep holding unmodified.

@@ -15,6 +15,52 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// What every container starts with: "SM", then version 1.
+constexpr uint8_t kContainerMagic[] = {0x53, 0x4D, 0x01, 0x00};
+
+// Where each field after the magic starts. All of them are little-endian 32-bit numbers.
+constexpr size_t kUnpackedSizeAt = 4;
+constexpr size_t kPackedSizeAt = 8;
+constexpr size_t kCrcAt = 12;
+static_assert(kCrcAt + sizeof(uint32_t) == kContainerHeaderSize, "The CRC must end the header");
+
+// The largest size that a header field can hold.
+constexpr uint64_t kMaxStoredSize = 0xFFFFFFFFu;
+
+struct ContainerHeader {
+    uint32_t unpackedSize;
+    uint32_t packedSize;
+    uint32_t crc;
+};
+
+// Checks the header of a container of `count` bytes and returns its fields. Throws TextError when
+// the magic is wrong or the container is too short. The CRC is returned but not compared.
+ContainerHeader readHeader(const uint8_t* bytes, size_t count) {
+    // The count must exceed the header, so a 16-byte container is refused even when it claims
+    // packedSize 0.
+    if (count <= kContainerHeaderSize) throw TextError("Bad compressed data length");
+    if (!std::equal(kContainerMagic, kContainerMagic + sizeof kContainerMagic, bytes)) {
+        throw TextError("Bad compressed data header");
+    }
+    ContainerHeader header;
+    header.unpackedSize = readU32(bytes + kUnpackedSizeAt);
+    header.packedSize = readU32(bytes + kPackedSizeAt);
+    header.crc = readU32(bytes + kCrcAt);
+    // The subtraction cannot wrap because count is larger than the header. Example: count 116
+    // accepts packedSize 100 but refuses 101.
+    if (count - kContainerHeaderSize < header.packedSize)
+        throw TextError("Bad compressed data length");
+    return header;
+}
+
+// Fills all kContainerHeaderSize bytes at `bytes`, in the layout that readHeader expects.
+void writeHeader(const ContainerHeader& header, uint8_t* bytes) {
+    std::copy(kContainerMagic, kContainerMagic + sizeof kContainerMagic, bytes);
+    putU32(bytes + kUnpackedSizeAt, header.unpackedSize);
+    putU32(bytes + kPackedSizeAt, header.packedSize);
+    putU32(bytes + kCrcAt, header.crc);
 }
 
 // Deflate never expands data more than 1032 to 1, so a header that claims more than that cannot
@@ -101,23 +147,13 @@
                      const ErrorReporter& report) {
     out->clear();
     try {
-        // The count must exceed the header, so a 16-byte container is refused even when it claims
-        // packedSize 0.
-        if (count <= kContainerHeaderSize) throw TextError("Bad compressed data length");
-        if (bytes[0] != 0x53 || bytes[1] != 0x4D || bytes[2] != 0x01 || bytes[3] != 0x00) {
-            throw TextError("Bad compressed data header");
-        }
-        uint32_t unpackedSize = readU32(bytes + 4);
-        uint32_t packedSize = readU32(bytes + 8);
-        // The subtraction cannot wrap because count is larger than the header. Example: count 116
-        // accepts packedSize 100 but refuses 101.
-        if (count - kContainerHeaderSize < packedSize)
-            throw TextError("Bad compressed data length");
+        ContainerHeader header = readHeader(bytes, count);
         // Inflating into a local buffer means `out` is assigned only once the whole stream has
         // succeeded.
         std::vector<uint8_t> buffer;
-        int result = uncompressInto(bytes + kContainerHeaderSize, packedSize,
-                                    allocationFor(unpackedSize, packedSize), &buffer);
+        int result = uncompressInto(bytes + kContainerHeaderSize, header.packedSize,
+                                    allocationFor(header.unpackedSize, header.packedSize),
+                                    &buffer);
         if (result != Z_OK) throw TextError(zlibErrorText(result));
         *out = std::move(buffer);
         return true;
@@ -154,7 +190,11 @@
         zs_.next_out = chunk;
         zs_.avail_out = sizeof chunk;
         result = deflate(&zs_, flush);
-        if (result == Z_STREAM_ERROR) return false;
+        if (result == Z_STREAM_ERROR) {
+            // Recorded here, so that no caller has to mark the writer failed itself.
+            failed_ = true;
+            return false;
+        }
         out_.append(chunk, sizeof chunk - zs_.avail_out);
     } while (zs_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     return true;
@@ -166,7 +206,7 @@
     // The sum is taken in 64 bits, and the limit is set because the header stores the unpacked
     // size in 32 bits. Example: after 4 GB − 10 bytes, a 20-byte write fails and the writer stays
     // failed.
-    if (unpacked_ + n > 0xFFFFFFFFu) {
+    if (unpacked_ + n > kMaxStoredSize) {
         failed_ = tooLarge_ = true;
         return false;
     }
@@ -179,10 +219,7 @@
         crc_ = static_cast<uint32_t>(crc32(crc_, bytes, step));
         zs_.next_in = const_cast<Bytef*>(bytes);
         zs_.avail_in = step;
-        if (!deflateSome(Z_NO_FLUSH)) {
-            failed_ = true;
-            return false;
-        }
+        if (!deflateSome(Z_NO_FLUSH)) return false;
         bytes += step;
         n -= step;
         unpacked_ += step;
@@ -196,7 +233,8 @@
     if (!failed_ && !finished_) {
         zs_.next_in = nullptr;
         zs_.avail_in = 0;
-        if (!deflateSome(Z_FINISH)) failed_ = true;
+        // A failure sets failed_, which is tested below.
+        deflateSome(Z_FINISH);
     }
     finished_ = true;
     // Any earlier failure, including one inside write, only becomes visible here, as a TextError.
@@ -206,12 +244,14 @@
     }
     // The packed size excludes the 16 header bytes.
     size_t packed = out_.size() - kContainerHeaderSize;
-    if (packed > 0xFFFFFFFFu) throw TextError("The packed resource is larger than 4 GB");
-    uint8_t header[kContainerHeaderSize] = {0x53, 0x4D, 0x01, 0x00};
-    putU32(header + 4, static_cast<uint32_t>(unpacked_));
-    putU32(header + 8, static_cast<uint32_t>(packed));
-    putU32(header + 12, crc_);
-    out_.overwrite(0, header, sizeof header);
+    if (packed > kMaxStoredSize) throw TextError("The packed resource is larger than 4 GB");
+    ContainerHeader header;
+    header.unpackedSize = static_cast<uint32_t>(unpacked_);
+    header.packedSize = static_cast<uint32_t>(packed);
+    header.crc = crc_;
+    uint8_t headerBytes[kContainerHeaderSize];
+    writeHeader(header, headerBytes);
+    out_.overwrite(0, headerBytes, sizeof headerBytes);
     return std::move(out_);
 }
 
